The chat end-to-end benchmark reports one duration per text, so a slow result does not show whether the time goes inside the main thread's sendMessage call or elsewhere. Report the call's own p50 and p99 too, in the recorded figure and the counters.

Each iteration takes `sent` just before `bridge.sendMessage(record)`, waits for the receiver's arrival and pushes `arrived - sent` into `ours`. That single duration covers both the call itself, which runs on the main thread, and whatever happens outside it. When p50 or p99 moves against the "<= 1.3x" bound, the figure cannot tell a slower call from a slower delivery, and the two call for different work. The call also matters by itself, because the chat screen probably waits for it when a user sends a text.

The missing measurement is one more clock reading, taken as soon as `sendMessage` returns true. I keep `sent` as the common start and leave `ours` and `SetIterationTime` as they are, so the end-to-end numbers and their ratios keep their meaning. The extra reading does fall inside the timed window, but one steady-clock read is negligible against a network round trip. I store the new sample beside `ours`, after the arrival, so that no vector grows while a text is under way and both vectors hold the same texts.

Suppose the call returns 0.4 ms after `sent` and the text arrives 2.0 ms after it. Today only 2.0 ms is kept. With the new sample, 0.4 ms is kept as well, and the reader sees that most of the time lies outside the call. I do not report the remainder as a figure of its own: the publish can go out before the call returns, so an arrival could precede the return and the difference would be negative. Subtracting one percentile from another would mislead too, since the two may come from different texts.

A refused send still ends the run before any sample is taken. The recorded text gains a clause at its end, so its existing part reads the same, and it still fits `text[400]` at ordinary values. I print the call with three decimals because it may take well under a millisecond. No assertion on the value makes sense here, as it depends on the machine; what to check on a run is that the clause and both new counters appear and agree.

@@ -271,6 +271,8 @@
   if (!direct.ready() || !relayed.ready()) return state.SkipWithError("the bare clients did not connect");
 
   std::vector<double> ours, bare, bareRelayed;
+  // The part of each of ours that the main thread spends inside sendMessage.
+  std::vector<double> sendCalls;
   int n = 0;
   for (auto _ : state) {
     // Ours: a text handed to the bridge as the chat screen hands it.
@@ -284,12 +286,15 @@
     record.m_strMessageBody = "今天的作业是第" + std::to_string(n) + "页";
     const auto sent = ChatE2eClock::now();
     if (!bridge.sendMessage(record)) return state.SkipWithError("the bridge refused a text");
+    const auto returned = ChatE2eClock::now();
     ChatE2eClock::time_point arrived;
     // The main run loop turns while waiting: the bridge's work comes back to it.
     if (!kit::RunLoop::main().runUntil([&] { return receiver->arrivals.count() > static_cast<std::size_t>(n); }, 30) ||
         !receiver->arrivals.waitFor(static_cast<std::size_t>(n), arrived))
       return state.SkipWithError("a text did not arrive");
     ours.push_back(std::chrono::duration<double>(arrived - sent).count());
+    // Not subtracted from the whole: a text may arrive before the call returns.
+    sendCalls.push_back(std::chrono::duration<double>(returned - sent).count());
     // Bare, straight and through the relay.
     const std::optional<double> straight = direct.oneText();
     const std::optional<double> throughRelay = relayed.oneText();
@@ -303,17 +308,21 @@
   const double p50 = chatE2ePercentile(ours, 0.5), p99 = chatE2ePercentile(ours, 0.99);
   const double b50 = chatE2ePercentile(bare, 0.5), b99 = chatE2ePercentile(bare, 0.99);
   const double r50 = chatE2ePercentile(bareRelayed, 0.5), r99 = chatE2ePercentile(bareRelayed, 0.99);
+  const double s50 = chatE2ePercentile(sendCalls, 0.5), s99 = chatE2ePercentile(sendCalls, 0.99);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   char text[400];
   std::snprintf(text, sizeof text,
                 "p50 %.2f ms (bare %.2f ms, %.2fx), p99 %.2f ms (bare %.2f ms, %.2fx), %d texts; the bare pair "
-                "through a bare relay of the front's shape: p50 %.2f ms (ours %.2fx), p99 %.2f ms (ours %.2fx)",
+                "through a bare relay of the front's shape: p50 %.2f ms (ours %.2fx), p99 %.2f ms (ours %.2fx); "
+                "our sendMessage call alone: p50 %.3f ms, p99 %.3f ms",
                 p50 * 1e3, b50 * 1e3, ratio(p50, b50), p99 * 1e3, b99 * 1e3, ratio(p99, b99), n, r50 * 1e3,
-                ratio(p50, r50), r99 * 1e3, ratio(p99, r99));
+                ratio(p50, r50), r99 * 1e3, ratio(p99, r99), s50 * 1e3, s99 * 1e3);
   bench::recordFigure("chat end to end", text);
   bench::recordBound("chat end to end", "<= 1.3x at p50 and p99");
   state.counters["p50_ms"] = p50 * 1e3;
   state.counters["p99_ms"] = p99 * 1e3;
+  state.counters["send_call_p50_ms"] = s50 * 1e3;
+  state.counters["send_call_p99_ms"] = s99 * 1e3;
   state.counters["bare_p50_ms"] = b50 * 1e3;
   state.counters["bare_p99_ms"] = b99 * 1e3;
   state.counters["relayed_p50_ms"] = r50 * 1e3;
